In checkArchive, the search for a signature behind a program image is tangled up with repositioning the file and carries its result through a flag. Separate finding the signature from acting on it, so the bounds rule is easier to check. Results must stay the same.

When the signature is not at the start of the file, checkArchive reads a window and scans it in a nested loop. That loop does two jobs. It finds the first position where the whole signature matches, and on a match it also sets sfxOffset, seeks there, reads the signature again into start, sets found and breaks. The outcome then passes through found to a test after platform::release. A reader who wants to check the bound i + signatureSize <= got has to step over file operations to do so.

I move the scan into findSignature, a small function beside isSignatureAt that takes the bytes and their count and returns an index, or -1 if there is no match. It needs no reader state, so a file-local function fits better than a member, which would need a declaration in the header. checkArchive can then release the window at once, return false on a negative index, and do the repositioning in a straight line. I keep the second read into start, because it leaves the position just behind the signature for readBlockHeader.

Take searchStart 7 and a first match at window index 505. The present loop sets sfxOffset to 512, seeks there and reads the signature. With the change, findSignature returns 505, and the same sum gives 512 before the same seek and read. If got is 0 or -1, the loop condition fails at i = 0 today, found stays false and checkArchive returns false. The new function returns -1 for both counts, so the result is again false.

The one difference in order is that the window is released before the seek and the read instead of after them. Neither call uses the window, so this is safe. Tests should pin down sfxOffset for an archive behind a leading stub, a match that ends exactly at the last byte read, a signature cut off by the end of the file, and the choice of the first of two signatures. Callers such as the extractor and the list command depend only on the unchanged checkArchive interface.

@@ -31,6 +31,14 @@
 constexpr uint8_t signatureFirstByte = 0x56;
 
 bool isSignatureAt(const uint8_t* bytes) { return matchesSignature(bytes, signatureSize); }
+
+// The index of the first signature that lies wholly within the count bytes, or -1.
+int32_t findSignature(const uint8_t* bytes, int32_t count) {
+  for (int32_t i = 0; i + static_cast<int32_t>(signatureSize) <= count; i++) {
+    if (bytes[i] == signatureFirstByte && isSignatureAt(bytes + i)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -74,19 +82,12 @@
     if (window == nullptr) reportOutOfMemory();
     const int64_t searchStart = currentPosition();
     const int32_t got = readBlock(window, searchReadSize);
-    bool found = false;
-    // The whole signature must lie within the bytes read.
-    for (int32_t i = 0; i + static_cast<int32_t>(signatureSize) <= got; i++) {
-      if (window[i] == signatureFirstByte && isSignatureAt(window + i)) {
-        sfxOffset = static_cast<uint32_t>(searchStart + i);
-        seekTo(sfxOffset, 0);
-        readBlock(start, signatureSize);
-        found = true;
-        break;
-      }
-    }
+    const int32_t foundAt = findSignature(window, got);
     platform::release(window);
-    if (!found) return false;
+    if (foundAt < 0) return false;
+    sfxOffset = static_cast<uint32_t>(searchStart + foundAt);
+    seekTo(sfxOffset, 0);
+    readBlock(start, signatureSize);
   }
 
   // Without a readable block behind the signature there is no archive, and
